The socket tests for LookupSlot never look at requestSent, the signal that a server's pace is counted from. If the slot stopped emitting it on a reconnect, or emitted it for a refused connection, these tests would still pass. Extend them to check which lookups the signal is emitted for when a lookup is answered, reconnected after silence, refused, or aborted and followed by another. Also cover three situations on a real socket: stop raised before the connection is made, a new lookup replacing an unanswered one, and a lookup started from the handler of a refused one.

LookupSlot declares requestSent as the moment a connection is made and the request goes out with it, and says that a server's pace counts from there. An owner that spaces its queries therefore depends on this signal being emitted once per request, and on its absence when no request goes out. The rig in this file attaches a SlotRecorder to the slot and nothing else, and that recorder only listens to finished. A wrong or missing requestSent would go unnoticed here.

The existing checks come close without covering it. In the judged-answer test, rawRequests must equal the one expected request and connectionCount must be 1, both of which describe the server's side. The statusText check covers another signal of the slot. None of them says whether the slot told its owner that a request went out.

The reconnect case shows the gap best. For example.com the server must receive the same request twice, connectionCount must be 2 and reconnectCount must be 1. Suppose the slot emitted requestSent for the first attempt only. All three of those values would stay the same and the test would pass, while an owner that counts pace from the signal would be unaware of the second request.

The simplest tool would be a QSignalSpy on requestSent in each test, since the file already uses spies. The signal carries no arguments, though, so a spy only gives a count. In the tests that run two lookups on one slot, a count of 2 does not tell whether each lookup was announced once or one of them twice. I want the name with each emission.

So the rig keeps a list. In its constructor, next to recorder.attach, it connects requestSent to a lambda that appends slot->name() to a QStringList called announced. The slot holds the name of its current lookup, so each entry says which lookup the signal belonged to. Having this in SocketRig rather than in SlotRecorder keeps the change to these socket tests and leaves the shared recorder as it is.

The connection uses the slot as its context object, and the list is a plain member of the rig. The constructor body runs after all members are initialised, so the list exists before any signal can arrive. The rig is built as a local variable and the slot is a member of it, so the captured this stays valid for as long as events are being delivered.

With that in place the existing tests can state exact values. In the judged-answer test the list must hold exactly the queried name, for every data row. For the row with a name outside ASCII this is the name as it was asked, not the encoded form in the request bytes, because the entry comes from slot->name(). In the reconnect test the list must be example.com twice, which is precisely the value that the faulty slot described above would fail to produce.

The refused connection gives the opposite value. There the test already requires one failure, an inactive timer and a reconnectCount of 0. The list must now also be empty, because no connection was made and so no request can have gone out. In the abort test the expected list is example.com followed by second.com: the aborted lookup did reach the server, and aborting it does not undo that.

The stop flag deserves a case of its own on the connecting side. The slot's contract is that, while the flag says stopped, every event only closes the connection. If stop is raised right after startLookup returns, the event loop has not run yet, and the connection interface promises that its events never arrive from inside a call. The connected event is thus the first one to meet the flag. The expected result is an empty list, no request at the server, and neither an outcome nor a failure.

That test needs something to wait for, since its result is that nothing happens. The fake server emits connectionEnded when either side closes, so I wait for that instead of sleeping. I compare server.requests(), which holds complete request lines, because the question is whether a request arrived. The rig keeps the default tick here: a very short tick could close the connection before the server has accepted it, and then there would be no end to wait for.

The second new case starts second.com while example.com is still waiting on a silent server, with no abort in between. The startLookup declaration says that it drops whatever the slot was doing. Both requests must reach the server in order and both names must be in the list, but only second.com may be judged, with only its own answer as the response. Scripting the two names separately on the server keeps the first one silent throughout.

The third case starts a lookup from inside finished. The slot documents that it is idle when it emits that signal, so that a handler may start the next lookup, and a refusal is where this matters most, because an owner will want to move on at once. The handler starts second.com only when the slot's name is example.com, so the second ending does not start a third lookup. The rig's recorder is connected first, in the constructor, so it has stored the refusal before the handler replaces the lookup. The expected values are one failure, one outcome for second.com, and a list that holds second.com alone.

The order of setup matters in that test. The closed port comes from a probe that is released again, and a server started afterwards could be given that same port by the system, which would make the refused lookup succeed. Starting the fake server first rules this out, because its port is taken when the probe asks for one. In every new test the waits use kWaitMs as their bound, so a fault shows up as a failed check and not as a hang.

Two comments need attention. The one above the rig's constructor says that only stopFlagDropsTheAnswer sets a stop check, which becomes false with the second stop test, so it has to be reworded and should mention the list as well. The description at the top of the file should say that requestSent is covered too. Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations rest on the behaviour that the slot, the query and the connection document for themselves.

@@ -5,7 +5,8 @@
  * real event loop for a verdict or a failure, then compares what the server received with what the
  * recorder captured. The cases repeat the fake-clock ones end to end: verdicts, a reconnect after
  * silence, the response cap, a refused connection, the stop flag, and abort followed by a fresh
- * lookup.
+ * lookup. Most of them also check for which lookups the slot emitted requestSent, the signal that
+ * a server's pace is counted from.
  */
 #include "FakeWhoisServer.h"
 #include "SlotRecorder.h"
@@ -28,12 +29,15 @@
 struct SocketRig {
     // The timing is copied in before the slot is built, because the slot is handed a reference to
     // this member; tests pass a faster tick to shorten reconnect waits. No stop check is installed
-    // here, and only stopFlagDropsTheAnswer sets one.
+    // here; the two stop tests set their own. Each requestSent is kept under the name the slot
+    // holds at that moment, because the signal itself carries no arguments.
     explicit SocketRig(const core::Timing &t = {}) : timing(t)
     {
         slot = std::make_unique<core::LookupSlot>(0, std::make_unique<platform::QtWhoisConnection>(),
                                                   scheduler, timing);
         recorder.attach(*slot);
+        QObject::connect(slot.get(), &core::LookupSlot::requestSent, slot.get(),
+                         [this] { announced.append(slot->name()); });
     }
 
     core::TldEntry entry(quint16 port) const
@@ -59,6 +63,7 @@
     std::unique_ptr<core::LookupSlot> slot;
     testing::SlotRecorder recorder;
     QList<testing::SlotOutcome> &outcomes = recorder.outcomes;
+    QStringList announced; // the lookup's name for each requestSent, in order
 };
 
 // A loopback port that nothing listens on.
@@ -136,6 +141,7 @@
         QCOMPARE(o.port, server.port());
         QCOMPARE(server.rawRequests(), QList<QByteArray>{request});
         QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(rig.announced, QStringList{name}); // the name as asked, not its encoded form
         QCOMPARE(status.size(), 1);
         QCOMPARE(status[0][0].toString(), QStringLiteral("connecting(0): - Search String: ") + name);
         QVERIFY(!rig.slot->isInFlight());
@@ -170,6 +176,9 @@
         QCOMPARE(server.rawRequests(),
                  (QList<QByteArray>{QByteArray("example.com\r\n"), QByteArray("example.com\r\n")}));
         QCOMPARE(rig.slot->reconnectCount(), 1);
+        // Each attempt sends a request of its own, so each one is announced.
+        QCOMPARE(rig.announced,
+                 (QStringList{QStringLiteral("example.com"), QStringLiteral("example.com")}));
     }
 
     // The server never stops sending, so the verdict arrives without any close from the server,
@@ -218,6 +227,7 @@
         QVERIFY(!rig.slot->isTimerActive());
         QCOMPARE(rig.slot->reconnectCount(), 0);
         QCOMPARE(failed.size(), 1);
+        QVERIFY(rig.announced.isEmpty()); // no connection, so no request went out
     }
 
     // Stop is raised only once the server has the request, so the slot meets the flag as the
@@ -267,6 +277,79 @@
         QCOMPARE(rig.outcomes.size(), 1);
         QCOMPARE(rig.outcomes[0].name, QStringLiteral("second.com"));
         QCOMPARE(rig.outcomes[0].response, QStringLiteral("No entries found\r\n"));
+        // The aborted lookup had sent its request, so it stays announced.
+        QCOMPARE(rig.announced,
+                 (QStringList{QStringLiteral("example.com"), QStringLiteral("second.com")}));
+    }
+
+    // Stop is raised before the event loop runs, so the connected event is the first to meet the
+    // flag. The slot only closes the connection then: no request is announced or sent.
+    void stopBeforeTheConnectionSendsNoRequest()
+    {
+        testing::FakeWhoisServer server;
+        QVERIFY(server.start());
+        SocketRig rig;
+        bool stop = false;
+        rig.slot->setStopCheck([&stop] { return stop; });
+        QSignalSpy ended(&server, &testing::FakeWhoisServer::connectionEnded);
+        rig.slot->startLookup(QStringLiteral("example.com"), rig.entry(server.port()));
+        stop = true;
+        QVERIFY(!ended.isEmpty() || ended.wait(kWaitMs));
+        QCoreApplication::processEvents();
+        QVERIFY(rig.announced.isEmpty());
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(rig.outcomes.isEmpty());
+        QVERIFY(rig.recorder.failures.isEmpty());
+        rig.slot->abort();
+    }
+
+    // A second startLookup drops the unanswered lookup without an abort() in between. Both
+    // requests went out and are announced, but only the second lookup is judged.
+    void newLookupReplacesTheUnansweredOne()
+    {
+        testing::FakeWhoisServer server;
+        QVERIFY(server.start());
+        server.script(QStringLiteral("example.com"), {Mode::Silent, {}});
+        server.answer(QStringLiteral("second.com"), QByteArray("not found\r\n"));
+        SocketRig rig;
+        QSignalSpy requests(&server, &testing::FakeWhoisServer::requestReceived);
+        rig.slot->startLookup(QStringLiteral("example.com"), rig.entry(server.port()));
+        QVERIFY(requests.wait(kWaitMs));
+        QVERIFY(rig.slot->isInFlight());
+        rig.slot->startLookup(QStringLiteral("second.com"), rig.entry(server.port()));
+        QVERIFY(rig.waitForVerdict());
+        QCOMPARE(rig.outcomes.size(), 1);
+        QCOMPARE(rig.outcomes[0].name, QStringLiteral("second.com"));
+        QCOMPARE(rig.outcomes[0].response, QStringLiteral("not found\r\n"));
+        QCOMPARE(server.requests(),
+                 (QList<QByteArray>{QByteArray("example.com"), QByteArray("second.com")}));
+        QCOMPARE(rig.announced,
+                 (QStringList{QStringLiteral("example.com"), QStringLiteral("second.com")}));
+    }
+
+    // The slot is idle when it emits finished, so the handler of a refusal may start the next
+    // lookup at once. Only the lookup that reached a server is announced.
+    void nextLookupStartsFromTheRefusal()
+    {
+        // The server takes its port first, so the closed port cannot be the same one.
+        testing::FakeWhoisServer server;
+        QVERIFY(server.start());
+        server.setDefault({Mode::AnswerAndClose, QByteArray("no match\r\n")});
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        SocketRig rig;
+        QObject::connect(rig.slot.get(), &core::LookupSlot::finished, rig.slot.get(), [&] {
+            if (rig.slot->name() == QStringLiteral("example.com"))
+                rig.slot->startLookup(QStringLiteral("second.com"), rig.entry(server.port()));
+        });
+        rig.slot->startLookup(QStringLiteral("example.com"), rig.entry(port));
+        QVERIFY(rig.waitForVerdict());
+        QCOMPARE(rig.recorder.failures.size(), 1);
+        QCOMPARE(rig.outcomes.size(), 1);
+        QCOMPARE(rig.outcomes[0].name, QStringLiteral("second.com"));
+        QCOMPARE(rig.outcomes[0].port, server.port());
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(rig.announced, QStringList{QStringLiteral("second.com")});
     }
 };
 
